The physics world promises that when one step both ends some overlaps and begins others, the ends are delivered first, each group in creation order. Game code that swaps state on these notices relies on that, yet the tests do not pin it down, and the shared target builder can only place a target at the origin. Cover this ordering with an exact log, leaving existing scenes as they are.

MakeTarget builds a solid 10 by 10 box on a body without gravity and always puts it at {0, 0, 0}. That suits a scene in which one sensor meets one target, but a step that ends one overlap and begins another needs targets in at least two places. The check just before ADisabledOrDestroyedShapeLeavesWithoutNotice shows the usual pattern: a begin for the pair, then an end for the same pair, so it says nothing about how the two kinds are ordered when different pairs change together. The physics interface documents that order: ends before begins, and each group sorted by the creation order of the two shapes.

The smallest useful addition to the builder is a position along x, placed after the layer and defaulting to 0. Existing calls that pass a name, or a name and a layer, still get a body at {0, 0, 0}. I prefer this to building four bodies by hand in the test, because the builder already attaches the recorder and the box in the right order. Moving the node after MakeTarget returns would also work, but it hides the layout of the scene behind extra statements. The builder's comment says that the target stays at the origin, so it has to say instead that the target stays where it is put, and that the step counts hold for the default place.

The scene uses four targets and one static sensor that is 40 wide. With the sensor at x = 0 it spans -20 to 20 and covers the targets at 10 and -10. Moved to x = 100 it spans 80 to 120 and covers those at 110 and 90. Neighbouring targets stand 20 apart and are 10 wide, so the solid boxes never touch and cannot push each other. Moving the sensor's node between two steps makes both ends and both begins fall in the same step, with no speeds or step counts to work out.

The creation order has to be chosen with care, or the test could pass for the wrong reason. The two far targets are created first, so sorting all the notices by creation order alone would put far1's begin ahead of near1's end, and the log would differ. Within each group the target on the right is created first, so an order taken from positions along x, left to right, would fail as well. For example, MakeTarget("far1", 0, 110) now gives a body at {110, 0, 0}, while MakeTarget("target") gives {0, 0, 0} as before.

The test should check the first step on its own, so that a mistake in the layout shows up before the ordering is examined. After that the log is cleared, and the second step must produce exactly eight lines: four for the ends of near1 and near2, then four for the begins of far1 and far2. In each pair the target hears before the sensor, because the sensor is created last.

@@ -118,10 +118,11 @@
         return b;
     }
     // A solid box on a resting body without gravity. Sensors pass through it without pushing, so
-    // it stays at the origin and the step counts above hold. Its recorder is added here, ahead of
-    // any handler a test adds later, so the recorder's line comes first in the log.
-    BoxShape* MakeTarget(const std::string& name, int layer = 0) {
-        Body* b = MakeBody(name, {0, 0, 0}, false, layer);
+    // it stays where it is put; at the default place, the origin, the step counts above hold. Its
+    // recorder is added here, ahead of any handler a test adds later, so the recorder's line comes
+    // first in the log.
+    BoxShape* MakeTarget(const std::string& name, int layer = 0, float x = 0) {
+        Body* b = MakeBody(name, {x, 0, 0}, false, layer);
         b->GetNode().AddComponent<Recorder>(&log);
         return AddBox(&b->GetNode(), {10, 10});
     }
@@ -459,6 +460,29 @@
     area->SetLocalPosition({100, 0, 0});
     Run(1);
     EXPECT_EQ(log, (Strings{"target begin area", "area begin target", "target end area", "area end target"}));
+}
+
+TEST_F(Physics, EndsGoOutBeforeTheBeginsOfTheSameStep) {
+    // The far targets are created before the near ones, so creation order alone would put their
+    // begins ahead of the near ones' ends. Within each group the right one is created first, so
+    // an order by place along x would show as well.
+    MakeTarget("far1", 0, 110);
+    MakeTarget("far2", 0, 90);
+    MakeTarget("near1", 0, 10);
+    MakeTarget("near2", 0, -10);
+    Node* area = e.CreateNode("area");
+    area->AddComponent<Recorder>(&log);
+    // Reaches 20 to either side: over both near targets from 0, over both far ones from 100.
+    AddBox(area, {40, 10}, true);
+    Run(1);
+    EXPECT_EQ(log, (Strings{"near1 begin area", "area begin near1", "near2 begin area", "area begin near2"}));
+
+    // One jump leaves the near targets and enters the far ones within a single step.
+    log.clear();
+    area->SetLocalPosition({100, 0, 0});
+    Run(1);
+    EXPECT_EQ(log, (Strings{"near1 end area", "area end near1", "near2 end area", "area end near2",
+                            "far1 begin area", "area begin far1", "far2 begin area", "area begin far2"}));
 }
 
 TEST_F(Physics, ADisabledOrDestroyedShapeLeavesWithoutNotice) {
